A later copy that is started with a file loses the path if the first copy is not listening yet, for example while that one is still starting up. Handing over a file should tolerate this and still deliver the path once the first copy listens within the existing two-second connection limit. If none listens in that time, the result is still failure, though it may now come later.

`handOverFile` makes a single attempt: it calls `connectToServer`, then `waitForConnected` with `kHandOverWaitMilliseconds`, and returns false if that fails. The 2000 in that constant suggests a patient wait, but the wait only helps while a connection is pending. When the socket does not exist, a local connection fails at once with `ServerNotFoundError`, so `waitForConnected` has nothing left to wait for. The same happens with `ConnectionRefusedError` when a socket file exists but no process listens behind it. The program calls `handOverFile` without looking at its result, so a failure here means the user's file silently does not open. The first copy probably takes its lock some time before it starts listening, which makes two quick starts the likely trigger.

I want to repeat the connection attempt inside one overall deadline. Raising the timeout would not help, because the failure is immediate and does not come from the limit. Retrying in the caller would spread knowledge of socket errors outside the code that owns the hand-over. A small helper, `connectToFirstCopy`, can own the loop, with a `QDeadlineTimer` set to `kHandOverWaitMilliseconds` and a pause of 50 ms between attempts. Each `waitForConnected` gets only the remaining time, so a slow pending connection cannot stretch the connection phase to several times the limit.

Only the two errors that can clear up when the first copy begins to listen deserve another attempt. A `SocketAccessError`, for instance, will not improve by waiting, so it should return false after the first attempt. The loop also stops when no more than one pause remains, so it does not sleep past the deadline just to give up. Sleeping blocks the calling thread, which is acceptable because this function already blocks in its wait calls. The path is written only after a connection succeeds, so repeated attempts cannot send it twice.

Suppose the first copy begins to listen 300 ms after `handOverFile("/home/u/plan.txt")` is called. Under the present lines the only attempt fails at about 0 ms and the function returns false. Under the new lines the attempts recur roughly every 50 ms, one of them connects shortly after 300 ms, and the path followed by a newline is written as before. If nothing ever listens, the present result is an almost immediate false, while the new result is false after nearly 2000 ms. That delay is the cost of the change, and it falls on a copy that has no other way to deliver the file.

A test should start a listener on a second thread after a short delay and check that `handOverFile` returns true and that the whole path arrives. A second test should run without any listener and check that the result is false within a bound somewhat above two seconds. An exact number of attempts should not be asserted, because it depends on scheduling.

@@ -1,10 +1,12 @@
 #include "platform/qt/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QString>
+#include <QThread>
 
 namespace ga {
 
@@ -14,6 +16,28 @@
 constexpr int kHandOverWaitMilliseconds = 2000;
 // A path longer than this is no path a later copy sends.
 constexpr qint64 kMostHandedBytes = 16 * 1024;
+// The pause between two tries to reach a first copy that does not listen yet.
+constexpr int kConnectRetryMilliseconds = 50;
+
+// True for the errors that end once the first copy listens: there is no socket
+// yet, or the one there belongs to a copy that is gone.
+bool mayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// A missing server fails at once, without any wait, so the tries are repeated
+// until kHandOverWaitMilliseconds are used up.
+bool connectToFirstCopy(QLocalSocket& socket, const QString& name) {
+    const QDeadlineTimer deadline(kHandOverWaitMilliseconds);
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        if (!mayListenSoon(socket.error())) return false;
+        if (deadline.remainingTime() <= kConnectRetryMilliseconds) return false;
+        QThread::msleep(kConnectRetryMilliseconds);
+    }
+}
 
 QString runtimeFile(const char* name) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -71,8 +95,8 @@
     const QString name = handOverName();
     if (name.isEmpty()) return false;
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kHandOverWaitMilliseconds)) return false;
+    // The first copy may hold the lock already and still be starting up.
+    if (!connectToFirstCopy(socket, name)) return false;
     socket.write(path.toUtf8() + '\n');
     const bool written = socket.waitForBytesWritten(kHandOverWaitMilliseconds);
     socket.disconnectFromServer();
